The Base64 alphabet is defined twice in the password scrambler: as a string in the encoder and as character ranges in the decoder's lookup, so nothing ties the two directions together. The codec also works harder than it must. The encoder checks for a short group on every group, although only the last can be short, and the decoder copies its finished result just to cut it at the first NUL. Please rework the Base64 code around one alphabet definition without this extra work. Every encoded and decoded result must stay byte for byte the same, including for malformed input.

The Base64 code describes the same mapping in two unrelated ways. Base64Encode has a local kAlphabet string, where the position of a character is its 6-bit value. Base64Value expresses the inverse as five range and equality tests with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but only because someone wrote both correctly, and a reader has to compare them by eye to be sure.

The loops also spend effort in the wrong places. For each group, Base64Encode computes n with std::min and then tests n four times: twice while it collects the bytes and twice while it chooses between a character and '='. Only the last group can have fewer than three bytes, so for every earlier group these tests always have the same outcome. Each character is also appended to out separately, although the final length is known before the loop starts, as the reserve call shows.

Base64Decode has a similar shape. Its inner loop runs k up to 4 and, for each character, also asks whether i + k is still inside the text, which can fail only in the last group. When the loop is done, it builds a second std::string from UpToNul(out), so the whole kept result is copied only to drop a tail.

The stored passwords depend on these functions, so the output is fixed. The header promises standard Base64 with padding in one direction. In the other it promises a lenient reading: characters outside the alphabet count as 0, a short last group is completed with 0, and the result ends at its first NUL. I treat all of that as a contract and change only how the results are computed.

I start with the alphabet. It moves to the anonymous namespace as kBase64Alphabet, a constexpr std::string_view, with a static_assert that it has 64 characters. The inverse becomes kBase64Values, an array with one entry per byte value that a constexpr lambda fills from that same string. The array starts zeroed, so each character that the alphabet does not contain keeps the value 0, exactly as the final return in Base64Value gives now. That includes '=', so padding still decodes as zero bits.

I prefer deriving the table to typing out 256 numbers. A literal table would be a second hand-written statement of the mapping, which is the problem I want to remove, and it would be harder to review than the ranges are. Building it at compile time means that there is no initialisation order to think about, and the language features involved are all in C++17, which the file needs anyway for std::string_view. The only new include is the one for std::array.

For encoding, I create out at its full length and filled with '='. Full groups of three bytes then go through a loop that has no special cases, and whatever is left is handled once after it. One remaining byte produces two characters and two remaining bytes produce three, so the number of characters to write is rest + 1. The positions that are not written keep their '=', which means that padding needs no code of its own.

The single byte "A" shows that the result is the same. Today n is 1, group is 0x410000, the first two indexes are both 16, and the two tests on n supply the padding, which gives "QQ==". With the new code, out begins as "====", the full-group loop does not run because only one byte remains, and rest is 1. The group is again 0x410000, and two characters are written over the first two positions, so the result is "QQ==" as well.

A four-byte input such as "abcd" uses both parts. The first three bytes fill one group and give "YWJj". The remaining 0x64 gives a group of 0x640000, whose first two indexes are 25 and 0, so "ZA" is written and the string ends in "ZA==". The present loop reaches the same "YWJjZA==", but it evaluates the tests on n for the first group too.

For decoding, a helper joins up to four characters into a 24-bit group and then shifts the group left by six bits for each missing character. The caller passes text.substr(i, 4), which returns fewer than four characters only at the end of the text, so the check against the end of the text is made once per group instead of once per character. The shift has the same effect as the zeros that the present loop feeds in for positions beyond the end.

The unpadded input "YQ" is a good example of that. Today the loop shifts in 24, 16, 0 and 0, which gives 0x610000, so out holds 'a' and two zero bytes, and the cut leaves "a". In the new version the helper joins 24 and 16 into 1552 and shifts that left by 12 bits, which is again 0x610000. The bytes and the cut are therefore the same. For "YWJj!!!!" the second group consists only of unknown characters, so it is 0, and the result stays "abc".

The cut itself becomes a resize of out to the length that UpToNul reports. That shortens the string in place, and the same string is then returned, so no second one is built. I considered ending the loop as soon as a zero byte appears, but this would only shorten the work on input with a zero byte before its last group, and it would add a test to every group. Cutting once at the end is simpler and matches the existing comment above the function.

There are a few details to get right. The loop condition bytes.size() - i >= 3 is an unsigned subtraction, but i grows by 3 only when at least three bytes remain, so it never passes the size. Empty input gives an empty buffer, and neither loop body runs. The table must be indexed with an unsigned value, because CP932 and damaged stored text can contain bytes of 0x80 and above. At already returns unsigned char, so I read the characters through it. The comment at the top of the file says that the helpers give the value of a Base64 character, and it has to describe groups instead.

No function that others call changes its signature or its result, so AccountLists and the settings benchmark are unaffected. The existing expectations for "YQ" and "YWJj!!!!" and the fixed stored forms already guard the behaviour that matters most. If I extend the tests, I would pin inputs of length 0, 1, 2, 3 and 4 in both directions, which covers every remainder, and a decode of text containing bytes above 0x7F, which must count as 0. I would not claim a particular speed gain without running the benchmark, because passwords are short and the main benefit is a codec with one definition of its alphabet.

@@ -3,14 +3,15 @@
  * Base64-encodes that, puts one key character after each Base64 character, Base64-encodes the
  * result, reverses it and encodes it a third time. UnscramblePassword undoes these steps in
  * reverse order. The helpers in the anonymous namespace convert one Shift_JIS pair to JIS X 0208
- * or back and give the value of a Base64 character. JisEncode, JisDecode and Base64Decode cut
- * their input at its first NUL.
+ * or back and turn one Base64 group into characters or back. JisEncode, JisDecode and
+ * Base64Decode cut their input at its first NUL.
  */
 #include "admanager/settings/PasswordScrambler.h"
 
 #include "common/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 const char ScrambleKey[256] = "oi3sUpSxulPxcpN8ZPwcSuUMAbEKpGGZ8637qJxx4ydZWnZp1riavFaugqLAQXzEGEicAzhNVe7Gzh1C4ufM2"
@@ -75,20 +76,31 @@
     out += static_cast<char>(s2);
 }
 
-// Any character outside the alphabet gives 0, '=' padding included, so padding decodes as zero
-// bits.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+// The character at index v stands for the 6-bit value v. Both directions rest on this one string.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The 6-bit value of every byte. Any character outside the alphabet gives 0, '=' padding included,
+// so padding decodes as zero bits.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v)
+        values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<std::uint8_t>(v);
+    return values;
+}();
+
+// Writes the first count (at most four) characters of a 24-bit group to dst.
+void PutBase64Chars(std::uint32_t group, std::size_t count, char* dst) {
+    for (std::size_t k = 0; k < count; ++k)
+        dst[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Joins one to four characters into a 24-bit group. Missing characters count as 0.
+std::uint32_t Base64Group(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k)
+        group = (group << 6) | kBase64Values[At(chars, k)];
+    return group << (6 * (4 - chars.size()));
 }
 
 } // namespace
@@ -181,21 +193,22 @@
 // Three bytes become four 6-bit indexes, and a short last group is padded with '='. For example,
 // "A" (0x41) gives group 0x410000, indexes 16 and 16, so "QQ==".
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // The buffer starts as all padding, so a short last group writes only the characters it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3, dst += 4) {
         // At gives an unsigned char that is promoted to int, and shifting it by 16 still fits.
+        std::uint32_t group = (At(bytes, i) << 16) | (At(bytes, i + 1) << 8) | At(bytes, i + 2);
+        PutBase64Chars(group, 4, dst);
+    }
+    // One byte left over gives two characters, and two bytes give three.
+    std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
         std::uint32_t group = At(bytes, i) << 16;
-        if (n > 1)
+        if (rest > 1)
             group |= At(bytes, i + 1) << 8;
-        if (n > 2)
-            group |= At(bytes, i + 2);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[group & 63] : '=';
+        PutBase64Chars(group, rest + 1, dst);
     }
     return out;
 }
@@ -205,17 +218,17 @@
 // follows it.
 std::string Base64Decode(std::string_view text) {
     text = UpToNul(text);
-    std::string out;
-    out.reserve((text.size() + 3) / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            group = (group << 6) | static_cast<std::uint32_t>(i + k < text.size() ? Base64Value(At(text, i + k)) : 0);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
-    }
-    return std::string(UpToNul(out));
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4, dst += 3) {
+        // substr gives fewer than four characters only at the end of the text.
+        std::uint32_t group = Base64Group(text.substr(i, 4));
+        dst[0] = static_cast<char>((group >> 16) & 0xFF);
+        dst[1] = static_cast<char>((group >> 8) & 0xFF);
+        dst[2] = static_cast<char>(group & 0xFF);
+    }
+    out.resize(UpToNul(out).size());
+    return out;
 }
 
 } // namespace ScrambleSteps
